The journal line tests try only a few samples of what a respondent can do. The point row stands on step 36 with point 3, and the chosen-item row takes item 4 of field 4. If another step, point, item or typed field failed to come back, recovery would lose an answer and the tests would stay green. Please check that every question step shown or left, every point on its scale, every personal-data item including none, and each typed field read back as written. Also pin the exact lines for step 0 and for the second item of field 0.

The journal's format has one writer and one reader. `line()` turns a `RunEvent` into text, and `parse()` turns that text back into an event when an interrupted run is recovered. The tests pin this with rows that pair one event with one expected string. The rows are good at fixing the wording, but each of them speaks for a single value.

The samples are thin where the questionnaire is wide. The "shown" row uses step 1, the "chosen" row uses step 36 with point 3, the "choice" row uses field 4 with item 4, and the "choice undone" row uses field 0 with item -1. An event carries numbers while a personal-data line carries words, so `parse()` has to find the field and the item again from their texts. A mistake in one label or one item text would affect only that entry, and a row about a different entry would not notice it.

The cost of such a mistake is high, because a journal is read only after something has already gone wrong. If one item does not come back, the respondent's answer is lost just when the journal is needed. That makes complete coverage of the offered answers worth more here than a few further samples.

I could write an exact line for each combination, but that would be hundreds of strings repeating the item texts, and every change to the questionnaire would have to be copied into them. Instead I add `everyAnswerReadsBack()`, whose rows are built from the tables the program itself uses: `Resource::pointsOfStep()`, `PersonalChoices` and `PersonalTexts`. An item added to one of those tables is then tested without anyone touching the test. The price is that this sweep cannot tell whether the wording is right, only that the two directions agree, so the exact rows stay as they are.

The steps run from `Resource::FirstStep` to `Resource::LastQuestionStep`. Each gives a row for being shown, one for each point from 1 to the top of its scale, and one for being left. The parts have scales of 7, 7, 5 and 3 points, so step 27 gets points 1 to 5 while step 36 gets only 1 to 3. I do not test a point above a step's scale, because whether `parse()` refuses one still has to be checked, and a guess has no place in a test.

For the personal data the item index starts at -1, so that an undone choice is tested for each of the fields and not only for field 0. The typed fields all get the text "Да: 2 года". It contains the ": " that also separates a label from its value, so a reader that splits at the wrong place would give back a shortened text.

Two exact rows are worth having beside the sweep. An event with `.kind = E::StepShown` and nothing else has time 0 and step 0, and its line must be "0\tшаг 0\tна экране\n". Zero is the value most easily confused with a missing number, and the present "shown" row has 2100 and 1 there. The other row takes field 0 with item 1 and expects "905000\tличные данные\tПол: Женский\n", since the existing row for field 0 covers only "не выбрано".

As an example, suppose the reader failed to find item 1 of field 0. Today the row with field 0 and item -1 still passes, and so does the row with field 4 and item 4, so neither of them shows the fault. With the new rows, "second item" fails on its exact text or on its way back, and the sweep row "choice 0, item 1" fails as well. Likewise, point 5 of step 27 gets a row of its own called "step 27, point 5", where the present "chosen" row says nothing about it.

The body of the sweep first requires the text to end in a newline, because `parse()` takes the line without it and `chopped(1)` would otherwise cut off a real character. It then requires an event and compares it whole with the one that went in, so a wrong `ms` or a stray `field` also fails. Both of those checks print the line when they fail. With `QTest::addRow()` each combination has its own name, so one broken entry does not hide the others, as it would if a loop inside one test function stopped at the first failure.

The file's opening comment says that the checks go against tables of exact lines, which is no longer the whole story, so I adjust it and name the new function there. I also include `Parts.h` and `PersonalData.h` directly, since the test now uses their names itself. The journal's code and its format stay untouched, and the existing rows keep their expectations.

@@ -1,12 +1,16 @@
 /*
- * Checks JournalLines in both directions against tables of exact lines. eventsReadBack() turns an
- * event into text with line(), compares it with the expected line, and requires parse() to give an
- * equal event back. strangeLinesGiveNothing() hands parse() damaged or foreign lines and requires
- * no event at all. The expected strings pin the format itself, so a change of wording in the
+ * Checks JournalLines in both directions, mostly against tables of exact lines. eventsReadBack()
+ * turns an event into text with line(), compares it with the expected line, and requires parse()
+ * to give an equal event back. everyAnswerReadsBack() goes through all the answers that the
+ * questionnaire offers and requires equal events back, whatever the wording of their lines.
+ * strangeLinesGiveNothing() hands parse() damaged or foreign lines and requires no event at all.
+ * The expected strings pin the format itself, so a change of wording in the
  * journal has to be made here too.
  */
 #include "JournalLines.h"
 
+#include "Parts.h"
+#include "PersonalData.h"
 #include "RunRecord.h"
 
 #include <QTest>
@@ -47,6 +51,9 @@
                                                   "09:30:00.045\n");
         QTest::newRow("shown") << E{.kind = E::StepShown, .ms = 2100, .step = 1}
                                << QStringLiteral("2100\tшаг 1\tна экране\n");
+        // Time 0 and step 0 are real values and are written out like any others.
+        QTest::newRow("first step shown") << E{.kind = E::StepShown}
+                                          << QStringLiteral("0\tшаг 0\tна экране\n");
         QTest::newRow("chosen") << E{.kind = E::PointChosen, .ms = 3005, .step = 36, .point = 3}
                                 << QStringLiteral("3005\tшаг 36\tвыбран балл 3\n");
         QTest::newRow("continued") << E{.kind = E::Continued, .ms = 905000, .step = 37}
@@ -56,6 +63,9 @@
         QTest::newRow("choice") << E{.kind = E::PersonalChosen, .ms = 7, .field = 4, .item = 4}
                                 << QStringLiteral("7\tличные данные\tВремя работы в данной "
                                                   "должности: свыше 10 лет\n");
+        QTest::newRow("second item")
+            << E{.kind = E::PersonalChosen, .ms = 905000, .field = 0, .item = 1}
+            << QStringLiteral("905000\tличные данные\tПол: Женский\n");
         // Item -1 stands for no choice and has a wording of its own in the line.
         QTest::newRow("choice undone")
             << E{.kind = E::PersonalChosen, .ms = 7, .field = 0, .item = -1}
@@ -108,6 +118,47 @@
         }
     }
 
+    // The rows come from the questionnaire's own tables, so an item added there is tested too.
+    void everyAnswerReadsBack_data()
+    {
+        QTest::addColumn<RunEvent>("event");
+        using E = RunEvent;
+        for (int step = Resource::FirstStep; step <= Resource::LastQuestionStep; ++step) {
+            QTest::addRow("step %d shown", step) << E{.kind = E::StepShown, .ms = 5, .step = step};
+            for (int point = 1; point <= Resource::pointsOfStep(step); ++point)
+                QTest::addRow("step %d, point %d", step, point)
+                    << E{.kind = E::PointChosen, .ms = 5, .step = step, .point = point};
+            QTest::addRow("step %d left", step) << E{.kind = E::Continued, .ms = 5, .step = step};
+        }
+        int field = 0;
+        for (const PersonalChoice& choice : PersonalChoices) {
+            const int items = static_cast<int>(choice.items.size());
+            // From -1: every choice can also be undone.
+            for (int item = -1; item < items; ++item)
+                QTest::addRow("choice %d, item %d", field, item)
+                    << E{.kind = E::PersonalChosen, .ms = 5, .field = field, .item = item};
+            ++field;
+        }
+        const int texts = static_cast<int>(PersonalTexts.size());
+        for (int typed = 0; typed < texts; ++typed)
+            QTest::addRow("text %d", typed) << E{.kind = E::PersonalTyped,
+                                                 .ms = 5,
+                                                 .field = typed,
+                                                 .text = QStringLiteral("Да: 2 года")};
+    }
+
+    void everyAnswerReadsBack()
+    {
+        QFETCH(RunEvent, event);
+        const QString line = QString::fromUtf8(JournalLines::line(event, opening()));
+        QVERIFY(line.endsWith(QLatin1Char('\n')));
+
+        RunRecord read;
+        const std::optional<RunEvent> back = JournalLines::parse(line.chopped(1), read);
+        QVERIFY2(back.has_value(), qPrintable(line));
+        QVERIFY2(*back == event, qPrintable(line));
+    }
+
     void strangeLinesGiveNothing_data()
     {
         QTest::addColumn<QString>("line");
